The caption fitting tests leave the choice of font size loosely pinned. Nothing checks a two-line '~' caption by the height its key really draws it at, so a fit that ignored that height would still pass and captions could run over the key's edge. Please cover that height. Also cover rooms that match the caption exactly or miss it by one pixel, a preferred size that a large room must not exceed, and a smallest size other than the usual one. Over a range of rooms, confirm that the chosen size is the largest that fits.

fit_caption takes an optional last argument, lines_height, which gives the height a caption takes when it is drawn the way the key draws it. The header says that for a '~' caption this is more than two line heights. The tests never pass that argument. The only two-line case in the table, "Open" and "Order" in a room 30 high, is measured by plain line heights: 2 x (13 + 2) is 30, so the size is 13. If fit_caption accepted lines_height and then ignored it, every present check would still pass.

The height to test with should come from the drawing rules and not from an invented number. The first line of a '~' caption moves up by kFirstLineUp and the second moves down by kSecondLineDown, which are 5 and 15, so the two lines stand 20 pixels apart whatever the font size. The block is therefore one line height plus 20. Both constants are in a header that caption_fit.h already includes, so a small drawn_height function in the test can use them by name. With the fixed-pitch font here, that height exceeds two line heights at every size below 18, which includes all the sizes used in these tests.

One room should then separate the two ways of measuring. In a room of 200 x 34, "Open" and "Order" with a preferred size of 16 fit by plain line heights at 15, since 2 x 17 is 34. By the drawn height they fit only at 12, since 14 + 20 is 34 and size 13 already needs 35. Asserting both results shows that the argument changes the answer and that leaving it out keeps the plain measure. A single "Order" in a room 16 high must give 14, which also checks that the line count is passed on, because a one-line caption must not be charged the extra 20 pixels.

The table also says little about the exact limits. At size 16, "CLASSIC" is 67 pixels wide, because 7 x 16 x 6 / 10 truncates to 67, and it is 18 high. A room of 67 x 18 must keep size 16, while 66 x 18 and 67 x 17 must each give 15. At 15 the caption is 63 wide and 17 high, so it fits both smaller rooms. These three rows catch a strict comparison where an inclusive one is meant, separately for width and height. A fourth row prefers size 12 in a large room and expects 12, so that spare room never enlarges a caption.

The smallest size is a parameter too, but the check for it passes kSmallestCaptionPixels. An implementation that used the constant directly would not be noticed. With a smallest size of 12, "CHICKEN" in a room 40 wide needs 50 pixels, so it has to be cut. "CHI.." is 36 wide and "CHIC.." would be 43, so the expected line is "CHI.." at size 12. This follows the same rule as the existing case that yields "SUPER..".

Single examples still leave gaps between them, so I also want a sweep over rooms. For each room the chosen size must fit, and the next larger size must not fit unless the preferred size is already reached. I prefer this to computing the expected size in the test, because that would repeat the search from the code under test. A small fits helper that states what fitting means is enough.

The sweep must stay within rooms where the caption fits at size 9. "HidePreset" needs 54 pixels of width there, and two drawn lines need 31 pixels of height, so widths start at 54 and heights at 31. In that range the given lines must come back unchanged, with neither rewrapped nor elided set. I leave smaller rooms out of the sweep, because the header does not spell out how a drawn height affects rewrapping, and I do not want to pin a guess.

Only the tests change, and the existing cases keep their expectations. The new rows use the columns the table already has, so the loop that checks them probably needs no change. The expected values follow from the header's contract and the font arithmetic. If one of them fails, the first thing to check is whether fit_caption keeps that contract, not whether the number should be relaxed.

@@ -11,6 +11,18 @@
     [](std::string_view text, int px) { return static_cast<int>(text.size()) * px * 6 / 10; },
     [](int px) { return px + 2; },
 };
+
+// The height a caption is drawn with: the two lines of a '~' caption stand 20 pixels apart
+// whatever the font.
+int drawn_height(int px, int lines) {
+    return kMono.line_height(px) + (lines - 1) * (kFirstLineUp + kSecondLineDown);
+}
+
+bool fits(const std::vector<std::string>& lines, Size room, int px) {
+    for (const std::string& line : lines)
+        if (kMono.width(line, px) > room.width) return false;
+    return drawn_height(px, static_cast<int>(lines.size())) <= room.height;
+}
 
 struct Case {
     const char* what;
@@ -33,6 +45,11 @@
         // 10 characters in 89 pixels at most 14 (84), not 15 (90).
         {"a key screen key's caption", {"HidePreset"}, {89, 40}, 16, 14, {"HidePreset"}, false, false},
         {"two lines shrink to the height", {"Open", "Order"}, {200, 30}, 16, 13, {"Open", "Order"}, false, false},
+        // At 16 pixels "CLASSIC" is 67 wide and 18 high, at 15 it is 63 wide and 17 high.
+        {"a room just as large as the caption", {"CLASSIC"}, {67, 18}, 16, 16, {"CLASSIC"}, false, false},
+        {"a room one pixel too narrow", {"CLASSIC"}, {66, 18}, 16, 15, {"CLASSIC"}, false, false},
+        {"a room one pixel too low", {"CLASSIC"}, {67, 17}, 16, 15, {"CLASSIC"}, false, false},
+        {"never larger than preferred", {"CLASSIC"}, {200, 100}, 12, 12, {"CLASSIC"}, false, false},
         // At 9 pixels "TAX EXEMPT" is 54 wide; its words fit on a line each.
         {"broken at the blank at the smallest size", {"TAX EXEMPT"}, {40, 40}, 16, 9, {"TAX", "EXEMPT"}, true, false},
         // 5.4 pixels a character: "SUPER.." is 37.8 pixels, "SUPERC.." 43.2.
@@ -53,11 +70,47 @@
     }
 }
 
+// A '~' caption is measured as the key draws it, which is higher than two line heights.
+TEST(CaptionFitTest, TwoLinesTakeTheHeightTheyAreDrawnWith) {
+    const std::vector<std::string> caption{"Open", "Order"};
+    // 2 x 17 = 34 by line heights; 14 + 20 = 34 as drawn.
+    EXPECT_EQ(fit_caption(caption, {200, 34}, 16, kSmallestCaptionPixels, kMono).pixel_size, 15);
+    EXPECT_EQ(fit_caption(caption, {200, 34}, 16, kSmallestCaptionPixels, kMono, drawn_height).pixel_size, 12);
+    // One line has no second one below it.
+    EXPECT_EQ(fit_caption({"Order"}, {200, 16}, 16, kSmallestCaptionPixels, kMono, drawn_height).pixel_size, 14);
+}
+
 // A smaller key's font is never taken below the smallest readable size, even for one letter.
 TEST(CaptionFitTest, NeverBelowTheSmallestSize) {
     const FittedCaption f = fit_caption({"W"}, {3, 3}, 16, kSmallestCaptionPixels, kMono);
     EXPECT_EQ(f.pixel_size, kSmallestCaptionPixels);
     EXPECT_TRUE(f.elided);
+}
+
+// The smallest size is the caller's: at 12 pixels "CHI.." is 36 wide, "CHIC.." 43.
+TEST(CaptionFitTest, StopsAtTheSmallestSizeGiven) {
+    const FittedCaption f = fit_caption({"CHICKEN"}, {40, 40}, 16, 12, kMono);
+    EXPECT_EQ(f.pixel_size, 12);
+    EXPECT_EQ(f.lines, std::vector<std::string>{"CHI.."});
+    EXPECT_TRUE(f.elided);
+}
+
+// In every room that holds the caption at the smallest size, the next larger size would not fit.
+TEST(CaptionFitTest, TakesTheLargestSizeThatFits) {
+    const std::vector<std::vector<std::string>> captions = {{"CHICKEN"}, {"HidePreset"}, {"Open", "Order"}};
+    for (const auto& caption : captions) {
+        for (int width = 54; width <= 100; ++width) {
+            for (int height = 31; height <= 40; ++height) {
+                SCOPED_TRACE(caption.front() + " in " + std::to_string(width) + " x " + std::to_string(height));
+                const Size room{width, height};
+                const FittedCaption f = fit_caption(caption, room, 16, kSmallestCaptionPixels, kMono, drawn_height);
+                EXPECT_TRUE(fits(caption, room, f.pixel_size));
+                EXPECT_TRUE(f.pixel_size == 16 || !fits(caption, room, f.pixel_size + 1));
+                EXPECT_EQ(f.lines, caption);
+                EXPECT_FALSE(f.rewrapped || f.elided);
+            }
+        }
+    }
 }
 
 // The room inside a key: its bevel and two pixels of face on every side.
